Several of the 2D effect tests judge a whole area from one to three sampled pixels: the flash and fade washes, the space beside the jittered text strips, the shout picture, the plankton specks, and the bloom's capture corner and stretched copies. A stray column, an uncovered edge or a picture of the wrong size passes unnoticed. These cases should verify the full region the effect is meant to fill, and the region it must leave alone. A failure should say how many pixels are wrong, where the first one is and what colour it has.

The tests concerned make claims about areas but look at points. The wash test reads (0, 0), (320, 240) and the bottom-right pixel, and concludes that the screen is washed. The shout test reads (16, 16) and (40, 16), and concludes that a 32 x 32 picture sits at (0, 0). The statements are right, but the evidence is thin, because most of the 307200 pixels of the 640 x 480 display never enter the comparison.

Take the case "fade quarter", which expects grey 75 over a background of 100. Suppose the curtain skips column 600. The three sampled positions still read 75, so the present loop passes. A comparison of the whole display finds 480 wrong pixels, the first at 600,0, with the colour 100 100 100 where 75 75 75 is expected. That message points straight at a missing column.

The shout picture has the same weakness in its size. If it were drawn 36 pixels wide, (16, 16) would still be red and (40, 16) would still be black, so both present checks would hold. Checking the rectangle from (0, 0) with size 32 x 32, and then everything beyond it, exposes the four extra columns.

What I need is one way to ask whether all pixels of a rectangle have a colour, and its complement, whether all pixels outside the rectangle have it. The complement matters as much as the first question, since an effect that paints too much is as wrong as one that paints too little. I introduce a small `Area` struct with a `Contains` method, a shared `AllNear` comparison, and two thin functions, `Solid` and `SolidOutside`, so that the calls read as plain statements.

The obvious alternative is to add more coordinates to the existing loops. That only moves the blind spots, and each extra position costs another `ReadPixel` call. A dense loop over `ReadPixel` would be complete, but it would probably go back to GL for each pixel, which is wasteful for a full screen. `platform::GrabPixmap` copies the back buffer once with a top-left origin, and the resulting map returns 0xAARRGGBB values, so one grab per check is enough.

I always grab the whole display, even for a small rectangle. This keeps the coordinates in the failure message equal to display coordinates, and it lets the inside and outside checks share a single loop. The per-pixel decision stays with `Near`, so a tolerance means exactly what it means in the sampled checks. The default of 3 is the same as the default of `Near`.

The helpers return `::testing::AssertionResult` rather than asserting by themselves. A call therefore still sits inside `EXPECT_TRUE`, failures carry the line of the test, and a test can append its own context, such as the case name or the frame number. I report only the count and the first wrong pixel, because a message per pixel could produce hundreds of thousands of lines.

There is one trap in an area check: a rectangle that selects no display pixel would pass without comparing anything. A typing mistake in a coordinate could then silently disable a check. I make that situation a failure with its own text, and I treat a failed grab the same way.

Since the other tests now lean on this comparison, it deserves a test of its own. Over a background of (0, 0, 40) I draw a 3 x 2 patch at (10, 20). The patch must be solid, and its outside must be background. Asking whether the whole screen is background must fail with six wrong pixels and the first at 10,20. If the rectangle is one column too narrow, the outside check must report two pixels starting at 12,20. This also pins the orientation, because a vertically flipped grab would place the patch elsewhere.

For the text strips, the picture is 64 pixels wide and is drawn at x 0, so everything from column 64 onwards must keep the background. The present check reads only (69, 43), which lies inside that region. The jitter is vertical, so it cannot carry ink into those columns, and the check holds for each of the frames the test draws.

The plankton test needs a little arithmetic, because the speck trembles. Its position is 100, the jitter is -1 to 1 and the scale is 0.3 to 0.5 of 16 pixels, so its size runs from 4.8 to 8. The left edge lies between 99 and 101, and the right edge lies between 103.8 and 109. Pixels 101 to 103 are therefore covered in every frame, and nothing outside 99 to 108 can be touched. That gives an inner square of 3 x 3 that must be dark and a square of 10 x 10 beyond which all must be white.

That outside check also takes in the two positions the test samples today, (112, 112) and (303, 103). The second of them stands for the speck with `alfa` 0, so its invisibility is now checked over its whole surroundings. The tolerance of 8 for the dark part stays as it is.

For the bloom, the capture is 6 x 5 pixels, and the test already asserts those dimensions on `bloom.img`. The corner must be entirely red and the rest of the display black, whereas (7, 7) alone would miss a viewport that is one pixel too wide, as column 6 is never read. The four copies of a uniformly red capture must give 102 red over the blue background of 30 on the whole display, still within 4.

Every sampled position I replace lies inside the area that takes its place, with the same expected colour and tolerance, so no check gets weaker. The faded-out shout picture keeps its tolerance of 0, now over the full screen, which is the real meaning of leaving what lies under it exactly as it was. The expectations follow from the sizes and positions the tests already rely on, so the effects themselves need no change.

@@ -33,6 +33,56 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 
+// A rectangle of display pixels, (x, y) its top-left corner.
+struct Area {
+  int x, y, w, h;
+  bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+constexpr Area kScreen{0, 0, kW, kH};
+
+// Compares the display pixels inside `area` (or, with `inside` false, those
+// beyond it) with (r, g, b). A failure counts the wrong ones and names the
+// first, row by row; an area that selects no pixel fails too.
+::testing::AssertionResult AllNear(const Area& area, bool inside, int r, int g, int b, int tol) {
+  const platform::PixmapRef shown = platform::GrabPixmap(0, 0, kW, kH);
+  if (!shown) return ::testing::AssertionFailure() << "the display could not be read back";
+  int checked = 0, wrong = 0, first_x = 0, first_y = 0;
+  testsupport::Rgba first;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (area.Contains(x, y) != inside) continue;
+      ++checked;
+      const std::uint32_t argb = shown->ReadPixel(x, y);
+      testsupport::Rgba p;
+      p.r = static_cast<int>((argb >> 16) & 255);
+      p.g = static_cast<int>((argb >> 8) & 255);
+      p.b = static_cast<int>(argb & 255);
+      if (Near(p, r, g, b, tol)) continue;
+      if (wrong++ == 0) {
+        first = p;
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (checked == 0) return ::testing::AssertionFailure() << "no display pixel to check";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", first at " << first_x << "," << first_y << ": "
+         << first.r << " " << first.g << " " << first.b << ", expected " << r << " " << g << " "
+         << b;
+}
+
+// Every pixel of `area` is within `tol` of (r, g, b).
+::testing::AssertionResult Solid(const Area& area, int r, int g, int b, int tol = 3) {
+  return AllNear(area, true, r, g, b, tol);
+}
+
+// Every pixel of the display outside `area` is within `tol` of (r, g, b).
+::testing::AssertionResult SolidOutside(const Area& area, int r, int g, int b, int tol = 3) {
+  return AllNear(area, false, r, g, b, tol);
+}
+
 class FxDrawTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testsupport::OpenEngineDisplay(kW, kH)); }
@@ -65,6 +115,31 @@
     return img;
   }
 };
+
+// The area checks themselves: a small patch is found, counted and placed.
+TEST_F(FxDrawTest, AreaChecksFindASmallPatch) {
+  Overlay(0, 0, 40, [] {
+    ostrovar::Estado2D(platform::SOLIDBLEND, 200, 0, 0, 1.0f);
+    platform::DrawRect(10, 20, 3, 2);
+  });
+  EXPECT_TRUE(Solid({10, 20, 3, 2}, 200, 0, 0));
+  EXPECT_TRUE(SolidOutside({10, 20, 3, 2}, 0, 0, 40));
+
+  const ::testing::AssertionResult whole = Solid(kScreen, 0, 0, 40);
+  EXPECT_FALSE(whole);
+  EXPECT_NE(std::string(whole.message()).find("wrong pixels: 6, first at 10,20:"),
+            std::string::npos)
+      << whole.message();
+  // One column too narrow: the patch's last column lies outside.
+  const ::testing::AssertionResult narrow = SolidOutside({10, 20, 2, 2}, 0, 0, 40);
+  EXPECT_FALSE(narrow);
+  EXPECT_NE(std::string(narrow.message()).find("wrong pixels: 2, first at 12,20:"),
+            std::string::npos)
+      << narrow.message();
+  // Nothing to compare is a mistake in the test, not a pass.
+  EXPECT_FALSE(Solid({kW, 0, 5, 5}, 0, 0, 40));
+  EXPECT_FALSE(SolidOutside(kScreen, 0, 0, 40));
+}
 
 TEST_F(FxDrawTest, FlashAndFadeWashTheScreen) {
   struct Case {
@@ -85,10 +160,7 @@
     f.alfa = c.alfa;
     d.alfa = c.alfa;
     Overlay(100, 100, 100, [&] { c.flash ? f.pinta() : d.pinta(); });
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{320, 240}, std::pair{kW - 1, kH - 1}}) {
-      EXPECT_TRUE(Near(ReadPixel(x, y), c.expected, c.expected, c.expected, 2))
-          << c.name << " at " << x << "," << y << ": " << ReadPixel(x, y).r;
-    }
+    EXPECT_TRUE(Solid(kScreen, c.expected, c.expected, c.expected, 2)) << c.name;
   }
 }
 
@@ -114,7 +186,9 @@
     int rows = 0;
     for (int y = 0; y < kH; ++y) rows += white[y] ? 1 : 0;
     EXPECT_EQ(rows, 120) << "each strip draws its two rows once, frame " << frame;
-    EXPECT_TRUE(Near(ReadPixel(64 + 5, 8 * 5 + 3), 0, 0, 80)) << "strips stay at x 0";
+    // The picture is 64 px wide: nothing reaches the columns beside it.
+    EXPECT_TRUE(Solid({64, 0, kW - 64, kH}, 0, 0, 80))
+        << "strips stay at x 0, frame " << frame;
   }
   EXPECT_GE(jitters.size(), 3u) << "the jitter is drawn anew per strip and frame";
 }
@@ -167,13 +241,13 @@
     h.activa();
     for (int k = 0; k < s.frames; ++k) h.actualiza(1.0f);
     Overlay(0, 0, 0, [&] { h.pinta(); });
-    EXPECT_TRUE(Near(ReadPixel(16, 16), s.expected, 0, 0, 2))
-        << s.frames << " frames: " << ReadPixel(16, 16).r;
-    EXPECT_TRUE(Near(ReadPixel(40, 16), 0, 0, 0)) << "picture at (0, 0)";
+    const Area picture{0, 0, 32, 32};  // at (0, 0), in its own size
+    EXPECT_TRUE(Solid(picture, s.expected, 0, 0, 2)) << s.frames << " frames";
+    EXPECT_TRUE(SolidOutside(picture, 0, 0, 0)) << s.frames << " frames";
     // Faded out, whatever lies under it stays exactly as it was.
     if (s.expected == 0) {
       Overlay(60, 90, 120, [&] { h.pinta(); });
-      EXPECT_TRUE(Near(ReadPixel(16, 16), 60, 90, 120, 0)) << s.frames << " frames";
+      EXPECT_TRUE(Solid(kScreen, 60, 90, 120, 0)) << s.frames << " frames";
     }
   }
   // A picture that cannot be loaded is reported by name and draws nothing.
@@ -232,12 +306,11 @@
   for (int frame = 0; frame < 4; ++frame) {
     Overlay(255, 255, 255, [] {});
     ostrovar::tplacton::dibuja();  // brings its own overlay
-    // Scale 0.3..0.5 of 16 px and jitter -1..1 always cover (103, 103).
-    EXPECT_TRUE(Near(ReadPixel(103, 103), 0, 0, 0, 8)) << frame;
-    const auto far = ReadPixel(112, 112);
-    EXPECT_TRUE(Near(far, 255, 255, 255)) << frame << ": " << far.r << " " << far.g << " " << far.b;
-    const auto clear = ReadPixel(303, 103);
-    EXPECT_TRUE(Near(clear, 255, 255, 255)) << "alfa 0 is invisible: " << clear.r;
+    // Scale 0.3..0.5 of 16 px is 4.8..8 px; with the jitter of -1..1 the
+    // speck always covers pixels 101..103 and never leaves 99..108.
+    EXPECT_TRUE(Solid({101, 101, 3, 3}, 0, 0, 0, 8)) << "frame " << frame;
+    // All the rest stays white, the place of the speck with alfa 0 included.
+    EXPECT_TRUE(SolidOutside({99, 99, 10, 10}, 255, 255, 255)) << "frame " << frame;
   }
   ostrovar::tplacton::destruirTodo();
 }
@@ -259,16 +332,15 @@
   EXPECT_EQ(px->ReadPixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
   EXPECT_EQ(px->ReadPixel(5, 4) & 0xFFFFFFu, 0xFF0000u);
   // The capture renders only the corner; the camera covers the screen again.
-  EXPECT_TRUE(Near(ReadPixel(5, 4), 255, 0, 0));
-  EXPECT_TRUE(Near(ReadPixel(7, 7), 0, 0, 0));
+  const Area corner{0, 0, 6, 5};
+  EXPECT_TRUE(Solid(corner, 255, 0, 0));
+  EXPECT_TRUE(SolidOutside(corner, 0, 0, 0));
   EXPECT_EQ(cam->vwidth, kW);
   EXPECT_EQ(cam->vheight, kH);
 
   // Four additive copies at 0.1 each, all covering the screen.
   Overlay(0, 0, 30, [&] { bloom.dibuja(); });
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{320, 240}, std::pair{kW - 1, kH - 1}}) {
-    EXPECT_TRUE(Near(ReadPixel(x, y), 102, 0, 30, 4)) << x << "," << y << ": " << ReadPixel(x, y).r;
-  }
+  EXPECT_TRUE(Solid(kScreen, 102, 0, 30, 4));
   cam->FreeEntity();
 }
 
